Quitting is supposed to install a staged update unless a restart script has already been started. The tests do not cover quitting after the person has answered Later, or after a requested restart whose script failed to start. In both situations the update is still waiting, and losing it at quit would go unnoticed. Please cover both, including that the application is not reopened afterwards.

The rule for `startAtQuit()` is that it installs what is staged without reopening, unless a script was already started. The check at the end of `QuitAfterAStartedRestart` pins the exception: after a restart whose script did start, quitting leaves `spawns.size()` at 1 and `terminated` at 1. What is missing is the neighbouring ground, where something happened before the quit but no script is running. Two such histories are ordinary: the person answered Later, or asked for a restart and the script could not be started.

Both are easy to break by accident, because the controller keeps state about each of them. It stores the version it asked about, and it holds a refusal after a failed restart. Suppose `startAtQuit()` came to treat an already asked version as settled. With 2.0.0 staged and Later answered, it would then start nothing, and today's checks would still pass. With the new test, `spawns.size()` is expected to be 1 after the quit, so a result of 0 stops it at the `ASSERT_EQ`. The same goes for a controller that gives up at quit because a refusal is set: the second new test expects two recorded spawns and would find one.

I prefer two separate tests to further steps in existing ones. The recorded lists grow over a whole test, so a quit appended to a longer scenario would make its counts harder to read. It also matters that each history runs on a single `Updates` object, since `helperStarted()` and the refusal belong to the object. Making a fresh controller before the quit would discard exactly the state that might get in the way.

The failed start needs care with counting. The fixture records a spawn before it throws `spawnError`, so the failed attempt is entry 0 with mode `restart`, and the quit is entry 1 with mode `quit`. I clear `spawnError` between the two, so that the second start can succeed. I also check that `helperStarted()` is false and the refusal is `spawn-failed` before quitting, which proves that the test reached the state it is about. The second start has to take the update lock again, and the failed attempt has probably released it by then, because a failed start leaves no script to hold it.

Each test should pin the mode, because `quit` is what keeps the script from reopening the application, and the version argument, which must be 2.0.0. `terminated` stays at 0 in both, as neither Later nor a refused restart ends the application, and `startAtQuit()` runs when it is already quitting. For the failed start I also compare the log: the requested and refused lines are there, and the quit adds no third one. For Later I leave the log alone, since the answer itself is not what this test is about.

@@ -184,6 +184,24 @@
     EXPECT_EQ(terminated, 0);
 }
 
+TEST_F(UpdatesTest, QuitInstallsTheUpdateAnsweredWithLater) {
+    stage(v200);
+    windowOnScreen = true;
+    answerWith = false;
+    auto updates = make();
+    updates->check();
+    updates->promptIfDue();
+    EXPECT_EQ(prompts, QStringList{v200});
+    EXPECT_EQ(spawns.size(), 0);
+
+    // Later turns down the restart and not the update, so quitting still installs it.
+    updates->startAtQuit();
+    ASSERT_EQ(spawns.size(), 1);
+    EXPECT_EQ(modeOf(spawns[0]), QStringLiteral("quit"));
+    EXPECT_EQ(spawns[0].argv.value(11), v200);
+    EXPECT_EQ(terminated, 0);
+}
+
 TEST_F(UpdatesTest, NoSecondAlertWhileOneIsUp) {
     stage(v200);
     windowOnScreen = true;
@@ -440,3 +458,25 @@
     EXPECT_EQ(spawns.size(), 1);
     EXPECT_EQ(terminated, 1);
 }
+
+TEST_F(UpdatesTest, QuitAfterAFailedRestartStillInstalls) {
+    stage(v200);
+    spawnError = BridgeError::failed(QStringLiteral("No such file or directory"));
+    auto updates = make();
+    updates->restartToUpdate();
+    EXPECT_EQ(updates->refusal(), QStringLiteral("spawn-failed"));
+    EXPECT_FALSE(updates->helperStarted());
+
+    // The same object quits, so that what it remembers of the failure could get in the way.
+    spawnError.reset();
+    updates->startAtQuit();
+    // The failed attempt is recorded as well and comes first.
+    ASSERT_EQ(spawns.size(), 2);
+    EXPECT_EQ(modeOf(spawns[0]), QStringLiteral("restart"));
+    EXPECT_EQ(modeOf(spawns[1]), QStringLiteral("quit"));
+    EXPECT_EQ(spawns[1].argv.value(11), v200);
+    EXPECT_EQ(terminated, 0);
+    EXPECT_EQ(logLines(), (QList{restartLine(QStringLiteral("requested"), person, v200),
+                                 restartLine(QStringLiteral("refused"), person, v200,
+                                             QStringLiteral("spawn-failed"))}));
+}
